When the Internet plugin loads but its entry point hands out no client, or one that lacks an interface we need, the deferred client behaves inconsistently. The first call fails and LastErrorText gives an empty text. If only the event interface is missing, later calls on the same object suddenly go through.

Treat such a plugin as a failure: the object should stay without a real client for its whole life, and LastErrorText should say what is wrong, opening with the same words as for a plugin that cannot be loaded. The text for a plugin that cannot be loaded must not change.

The stand-in decides through `real()` whether a call can be forwarded. Today that function returns true as soon as `client_` is set, returns false when `plugin().entry` is null, and otherwise calls the entry point and queries the object for `IInternetClient` and `IEventSource`. It stores both results straight into the members and returns `client_ && events_`. That last expression says that both interfaces are required, but the shortcut at the top checks only one of them.

The clearest failure is a plugin whose object answers to `IInternetClient` but not to `IEventSource`. On the first `Open`, `client_` becomes non-null, `events_` stays null, and `real()` returns false, so the caller gets `False`. When the caller then asks for `LastErrorText`, the shortcut sees `client_` and returns true, and the question goes to a real client that has never failed. By the interface's contract its text is empty before any failure, so the caller learns nothing. A second `Open` on the same object then reaches the real client and may well return `True`. Any call that relies on `real()` and then goes through `events_` would probably dereference a null pointer in that state.

The second case is an entry point that returns `nullptr`. `Ptr::query` gives an empty pointer for an empty object, so both members stay null and `Open` returns `False`. `LastErrorText` then falls back to `plugin().error`, but that text is filled in only when `pluginEntry` itself fails. Here the entry was found, so the text is empty again. An object that lacks `IInternetClient` but has `IEventSource` ends the same way. None of this needs an exotic setup: a plugin library left over from another build, lying beside a newer server library, is enough.

Both cases have the same cause. The only recorded reason belongs to loading the library, while making the client is a separate step that can fail on its own and has nowhere to put its reason. The members are also filled before anyone knows whether the result is usable. So I want one step that either produces a complete client or produces a reason, and nothing in between.

I put that step in a function, `makeRealClient`, which returns a small `RealClient` struct with the two interface pointers and an error text. Either both pointers are set and the text is empty, or both are null and the text is filled. The function keeps the results in locals until both queries have succeeded. If one query fails, the locals release their references on return, so a half-suitable object is not kept alive by the stand-in, whereas today `client_` holds on to it.

A smaller remedy would be to make the shortcut test `client_ && events_`. That would end the sudden success on the second call, but each later call would ask the plugin for yet another object, and `LastErrorText` would still return an empty `plugin().error`. Accepting a client without events would be the other way out, but the present return expression already demands both interfaces, and a client that silently never raises events is harder to diagnose than one that refuses to start.

The attempt should also happen once per stand-in. Today an entry point that returns `nullptr` is called again by every call, including `LastErrorText`. If that retry happened to succeed, the caller would ask why `Open` had failed and get the empty text of a fresh client. With a `tried_` flag the outcome of the first call holds for the life of the object, and `LastErrorText` always describes the failure that the caller saw. A new stand-in still makes its own attempt, because only the library lookup is remembered for the whole process.

I set `tried_` after the members have been filled. If the entry point or a string allocation throws, the exception reaches the caller as it does now, and the next call tries again. Setting the flag first would leave an object with no client and no reason, which is exactly the state I want to get rid of.

The wording should let a person tell the cases apart. The prefix "the Internet functions cannot be initialised: " moves into a constant, `kNotInitialised`, so that the new reasons open like the existing one, and the text for a failed load comes out character for character as before. The new reasons add the plugin's file name and what is missing. For an entry point that returns `nullptr`, `LastErrorText` then gives "the Internet functions cannot be initialised: libquillon-gorsld-internet.so made no client". For the object without events, the first and second `Open` both return `False`, and the text ends in "made a client without the event source interface".

On the good path nothing changes for a caller: the first call still triggers the load, `adopt` still takes over the single reference from the entry point, and both interfaces still come from the same object. The stand-in keeps its two pointers, so the forwarding calls can stay as they are, and only `LastErrorText` has to read `error_` instead of `plugin().error`.

A test should use substitute plugins with three entry points: one returning `nullptr`, one whose object lacks `IInternetClient`, and one whose object lacks `IEventSource`. For each it should call `Open` twice, expect `False` both times, and check the reason from `LastErrorText`. It is also worth counting the entry calls, which should be one per stand-in, and checking that the incomplete object is released. A missing library should still give its present text. Since the lookup is done once per process, each substitute probably needs a process of its own.

@@ -2,6 +2,7 @@
 #include "platform/gorsl/gorsld/DeferredInternetClient.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/com/Events.h"
 #include "platform/gorsl/Gorsl.h"
@@ -11,6 +12,9 @@
 
 namespace {
 using platform::com::Ptr;
+
+// How each reason begins that LastErrorText gives when there is no real client.
+constexpr const char* kNotInitialised = "the Internet functions cannot be initialised: ";
 
 // The plugin's entry point, loaded once; on failure the reason.
 struct Plugin {
@@ -30,10 +34,36 @@
         if (entry)
             p.entry = reinterpret_cast<InternetPluginEntry>(*entry);
         else
-            p.error = "the Internet functions cannot be initialised: " + entry.error();
+            p.error = kNotInitialised + entry.error();
         return p;
     }();
     return loaded;
+}
+
+// A new real client by both interfaces that the stand-in forwards to. Either both are set and
+// error is empty, or neither is and error holds the reason that LastErrorText reports.
+struct RealClient {
+    Ptr<IInternetClient> client;
+    Ptr<platform::com::IEventSource> events;
+    std::string error;
+};
+
+RealClient makeRealClient() {
+    if (!plugin().entry) return {{}, {}, plugin().error};
+    // A library that loads can still come from another build: its entry point may hand out no
+    // object, or one without an interface needed here. Such a client is not used at all.
+    auto unusable = [](const char* why) {
+        return RealClient{{}, {}, kNotInitialised + std::string(kInternetPluginFile) + why};
+    };
+    // adopt takes over the single reference the entry point hands out. Both interfaces are
+    // then queried from that same object, so events come from the client that does the work.
+    auto object = Ptr<Unknown>::adopt(plugin().entry());
+    if (!object) return unusable(" made no client");
+    auto client = object.query<IInternetClient>();
+    if (!client) return unusable(" made a client without the Internet client interface");
+    auto events = object.query<platform::com::IEventSource>();
+    if (!events) return unusable(" made a client without the event source interface");
+    return {std::move(client), std::move(events), {}};
 }
 
 class DeferredInternetClient final : public platform::com::Object<IInternetClient, platform::com::IEventSource> {
@@ -57,8 +87,8 @@
         return real() ? client_->GetFile(remotePath, localPath, failIfExists, reserved1, flags, reserved2)
                       : platform::com::False;
     }
-    // Before a real client exists, this reports why the plugin could not be loaded.
-    std::string LastErrorText() override { return real() ? client_->LastErrorText() : plugin().error; }
+    // Without a real client, this reports why there is none.
+    std::string LastErrorText() override { return real() ? client_->LastErrorText() : error_; }
     void Close() override {
         if (real()) client_->Close();
     }
@@ -75,21 +105,24 @@
     }
 
 private:
-    // The real client, made on the first call; false when its plugin cannot be loaded.
+    // The real client, made on the first call; false when its plugin gives no usable one. The
+    // outcome of that call holds for the life of this object, so error_ fits what callers saw.
     bool real() {
-        // Once client_ is set, later calls neither load nor query again.
-        if (client_) return true;
-        if (!plugin().entry) return false;
-        // adopt takes over the single reference the entry point hands out. Both interfaces are
-        // then queried from that same object, so events come from the client that does the work.
-        auto object = Ptr<Unknown>::adopt(plugin().entry());
-        client_ = object.query<IInternetClient>();
-        events_ = object.query<platform::com::IEventSource>();
+        if (!tried_) {
+            RealClient made = makeRealClient();
+            client_ = std::move(made.client);
+            events_ = std::move(made.events);
+            error_ = std::move(made.error);
+            // Set last, so that an attempt ended by an exception is made again.
+            tried_ = true;
+        }
         return client_ && events_;
     }
 
     Ptr<IInternetClient> client_;
     Ptr<platform::com::IEventSource> events_;
+    std::string error_;   // why the attempt gave no real client
+    bool tried_ = false;  // whether the attempt has been made
 };
 }  // namespace
 
